The patterned-line checks in the LINE converter tests look at only some of what a dash holds. Several compare eastings and ignore northings, and none of them looks at a dash's layer or colour, so a misplaced or wrongly drawn dash can pass. They should compare both ends of each dash, except in the two tests about the limits of the period count. Please also cover dashes on a second layer with and without their own colour, an unmapped colour, a sheet in meters, and a first symbol size of exactly zero or above zero beside a second size.

A dash of a patterned line is a complete LINE entity: it has a layer, a linetype, perhaps a colour, and two ends with two coordinates each. The tests for patterned lines compare these group by group, and each test picks the groups it finds interesting. That leaves holes that are easy to miss, because each test looks reasonable when read alone.

The test for the basic H pattern shows this best. It compares groups 10, 11 and 21, but not group 20, the northing of each start. If the converter wrote a northing of 5 at the start of the second dash, the values of group 10 would still be 0, 50 and 100, those of group 11 would still be 40, 90 and 120, and group 21 would still hold three zeros. The test would pass although that dash is crooked.

Most of the other tests check even less. The test with the exchanged ends compares only eastings, so it says nothing about the northings after the swap. The test for the second symbol size compares only group 11, so the dash starts are unchecked there. The test for a line shorter than a period compares, of the coordinates, groups 10 and 11 alone. Only the sloping line has all four coordinates compared, in four separate lists that a reader has to line up column by column.

I want one way to state a dash whole. A small `Piece` struct holds the four coordinates in the order in which the groups are written, and `ExpectPieces` takes a list of them and compares groups 10, 20, 11 and 21 in turn. The expectation then reads as a list of dashes, for example a first dash from (0, 0) to (40, 0), and all four coordinates of each listed dash are compared.

`ExpectPieces` is built on the existing `ExpectNear` and `Numbers`, so the tolerance of 1e-6 stays as it is and the size check still guards the indexing. `ExpectNear` reports only the values and an index when a value is off, not the group, which was enough while each call named its group at the call site. With four comparisons behind one call it is not enough, so each comparison runs under a `SCOPED_TRACE` that names the group.

I considered comparing the complete text of the entity, as the plain line test does with its list of groups. That suits coordinates that come through unchanged, but the ends of dashes are computed along the azimuth from sizes read as 32-bit reals. Exact text would pin rounding noise instead of geometry, so numeric comparison with the present tolerance is the better fit.

The groups that say how a dash is drawn deserve the same treatment. A second helper, `ExpectDashGroups`, checks that the expected number of LINE entities is present, that each has the given layer and names CONTINUOUS, and that each has the given colour value. An empty colour means that no colour group may appear at all. It takes over the existing comparisons of groups 0 and 6 in the basic test, so nothing checked there today is lost, and the letter I test gains the same checks.

Layer and colour also need an example where they matter. I add a second layer, WALLS, with key 20, colour 5 and letter D. A record with colour 5 must give three dashes on WALLS without a colour group, while one with colour 3 must give " 1 " on each of the three, since the program's colour map turns 3 into 1. The letter D is useful because that layer is not continuous itself, so a dash that failed to name CONTINUOUS would inherit a dashed linetype.

The same test finishes with colour 16, which lies outside the map. I expect the message "Subscript out of range", as for a plain line. I deliberately do not pin how many groups have reached the output at that moment for a dash. That order is probably the same as for the plain line, but it is not the point of this test and I have no need to fix it here.

The unit of the sheet is the next case. The program's rule for paper sizes is size times scale in feet, and size divided by 100 times scale in meters. The line converter probably goes through that shared rule for both spacing and symbol size. With scale 50 in meters, a spacing of 100 gives a period of 50, and a size of 12.5 gives 6.25 for half the gap, so the gap is 12.5 and the dash is 37.5. On the 120 line the dashes run from 0 to 37.5 and from 50 to 87.5, and the last piece runs from 100 to 120.

I choose 100 and 12.5 because a hundredth of each is an exact binary number. The default spacing of 1 would become 0.01, which is not exact, and its error could come close to the tolerance once it is multiplied by a large scale. A misread unit cannot hide either: treated as feet, the spacing of 100 would give a period of 5000, and the whole line would become one piece.

The second symbol size has a boundary that is untested. The test's name says that the second size applies when the first is not above zero, yet it tries only -1. A condition written as "below zero" would pass with -1 and go wrong with 0. I run both values and expect dashes of 30 for each. Then I set the first size to 0.1 while the second stays 0.2, and expect dashes of 40, which shows that the larger second size is ignored once the first is usable.

The test of unusable periods and counts compares its ends as text, and that should stay, because a single piece takes the ends as read. It checks only the eastings, though. I give the line northings of 5 and 8 and compare groups 20 and 21 as text too. Different values at the two ends also reveal an exchange. The 3 units of difference do not disturb the cases: an easting difference of 113 gives a length of about 113.04, and one of 32769 gives about 32769.0001, so the rounded lengths stay 113 and 32769.

The two tests about the limits of the count keep their own comparisons. The one where the last piece runs back needs a looser tolerance for some values and a tighter one for the final end, so pushing it through a helper with a single tolerance would weaken it. The one for the largest count only counts entities, and listing 32768 dashes would help nobody.

What the tests should pin down in the end is therefore simple: where each dash lies, on which layer and in which colour, for the choices in a record and on a sheet that shape the pattern. The converter itself needs no change for this. The new expectations follow from its documented rules and from the values that the present checks already establish.

@@ -55,6 +55,35 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6) << i;
 }
 
+// The ends of one written LINE, in the order of its groups: 10 and 20, then 11 and 21.
+struct Piece {
+  double e1, n1, e2, n2;
+};
+
+// Compares both ends of every LINE written; the trace names the group that is off.
+void ExpectPieces(const std::vector<Piece>& expected, const Lines& dxf) {
+  const auto expectGroup = [&](std::string_view code, double Piece::*coordinate) {
+    SCOPED_TRACE("group" + std::string(code));
+    std::vector<double> values;
+    for (const Piece& piece : expected) values.push_back(piece.*coordinate);
+    ExpectNear(values, Numbers(dxf, code));
+  };
+  expectGroup(" 10", &Piece::e1);
+  expectGroup(" 20", &Piece::n1);
+  expectGroup(" 11", &Piece::e2);
+  expectGroup(" 21", &Piece::n2);
+}
+
+// Expects count LINEs, each on the layer and CONTINUOUS by its own linetype group. The colour is
+// the value of each one's colour group; empty when none may have that group.
+void ExpectDashGroups(std::size_t count, const std::string& layer, const std::string& colour,
+                      const Lines& dxf) {
+  EXPECT_EQ(Lines(count, "LINE"), GroupValues(dxf, "  0"));
+  EXPECT_EQ(Lines(count, layer), GroupValues(dxf, "  8"));
+  EXPECT_EQ(Lines(count, "CONTINUOUS"), GroupValues(dxf, "  6"));
+  EXPECT_EQ(Lines(colour.empty() ? 0 : count, colour), GroupValues(dxf, " 62"));
+}
+
 TEST_F(LineConverter, PlainLineWritesOnlyTheGroupsThatDiffer) {
   LinePayload line;
   line.n1 = "5000.25", line.e1 = "3000.5", line.n2 = "5100", line.e2 = "-0.125";
@@ -84,11 +113,8 @@
   LinePayload line;
   line.letter = "H";
   const Lines dxf = Convert(line);
-  EXPECT_EQ(Lines(3, "LINE"), GroupValues(dxf, "  0"));
-  EXPECT_EQ(Lines(3, "CONTINUOUS"), GroupValues(dxf, "  6"));
-  ExpectNear({0, 50, 100}, Numbers(dxf, " 10"));
-  ExpectNear({40, 90, 120}, Numbers(dxf, " 11"));
-  ExpectNear({0, 0, 0}, Numbers(dxf, " 21"));
+  ExpectDashGroups(3, "ROADS", "", dxf);
+  ExpectPieces({{0, 0, 40, 0}, {50, 0, 90, 0}, {100, 0, 120, 0}}, dxf);
   harness_.ExpectReadable(dxf, {{"LINE", 3}});
 }
 
@@ -98,8 +124,8 @@
   // the dashes match those of the eastward line.
   line.letter = "I", line.e1 = "120", line.e2 = "0";
   const Lines dxf = Convert(line);
-  ExpectNear({0, 50, 100}, Numbers(dxf, " 10"));
-  ExpectNear({40, 90, 120}, Numbers(dxf, " 11"));
+  ExpectDashGroups(3, "ROADS", "", dxf);
+  ExpectPieces({{0, 0, 40, 0}, {50, 0, 90, 0}, {100, 0, 120, 0}}, dxf);
 }
 
 TEST_F(LineConverter, PatternFollowsTheDirectionOfTheLine) {
@@ -108,18 +134,39 @@
   // The line rises 0.6 north and 0.8 east per unit, so a dash of 40 covers 24 and 32, and a period
   // of 50 covers 30 and 40.
   const Lines dxf = Convert(line);  // length 100: dashes of 40 at 0 and 50, a last piece of 0
-  ExpectNear({2000, 2040, 2080}, Numbers(dxf, " 10"));
-  ExpectNear({1000, 1030, 1060}, Numbers(dxf, " 20"));
-  ExpectNear({2032, 2072, 2080}, Numbers(dxf, " 11"));
-  ExpectNear({1024, 1054, 1060}, Numbers(dxf, " 21"));
+  ExpectPieces({{2000, 1000, 2032, 1024}, {2040, 1030, 2072, 1054}, {2080, 1060, 2080, 1060}}, dxf);
+}
+
+TEST_F(LineConverter, EachDashCarriesTheLayerAndColourOfItsRecord) {
+  // A layer that is not continuous itself, so a dash without its own linetype group would be
+  // drawn DASHED.
+  harness_.SetLayer(2, "20", "WALLS", 5, "D");
+  LinePayload line;
+  line.letter = "H", line.key = "20", line.colour = "5";
+  ExpectDashGroups(3, "WALLS", "", Convert(line));
+  // 3 is not the layer's colour, and the colour map turns it into 1.
+  line.colour = "3";
+  const Lines coloured = Convert(line);
+  ExpectDashGroups(3, "WALLS", " 1 ", coloured);
+  ExpectPieces({{0, 0, 40, 0}, {50, 0, 90, 0}, {100, 0, 120, 0}}, coloured);
+  // Outside the map a dash fails as a plain line does.
+  line.colour = "16";
+  EXPECT_EQ("Subscript out of range", Failure(line));
 }
 
 TEST_F(LineConverter, SecondSymbolSizeSetsTheGapWhenTheFirstIsNotAboveZero) {
   LinePayload line;
-  // Half the gap is 0.2 x 50 = 10, taken from the second size because -1 is not above 0.
-  line.letter = "H", line.size = "-1", line.secondSize = "0.2";
-  const Lines dxf = Convert(line);  // gap 20, dash 30
-  ExpectNear({30, 80, 120}, Numbers(dxf, " 11"));
+  // Half the gap is 0.2 x 50 = 10, taken from the second size because neither -1 nor 0 is above
+  // 0: gap 20, dash 30.
+  line.letter = "H", line.secondSize = "0.2";
+  for (const char* size : {"-1", "0"}) {
+    SCOPED_TRACE(size);
+    line.size = size;
+    ExpectPieces({{0, 0, 30, 0}, {50, 0, 80, 0}, {100, 0, 120, 0}}, Convert(line));
+  }
+  // Above 0 the first size counts, and the larger second one does not: gap 10, dash 40.
+  line.size = "0.1";
+  ExpectPieces({{0, 0, 40, 0}, {50, 0, 90, 0}, {100, 0, 120, 0}}, Convert(line));
 }
 
 TEST_F(LineConverter, LineShorterThanAPeriodIsOnePiece) {
@@ -128,9 +175,19 @@
   // line.
   line.letter = "H", line.e2 = "24.9";
   const Lines dxf = Convert(line);
-  EXPECT_EQ(Lines({"CONTINUOUS"}), GroupValues(dxf, "  6"));
-  ExpectNear({0}, Numbers(dxf, " 10"));
-  ExpectNear({24.9}, Numbers(dxf, " 11"));
+  ExpectDashGroups(1, "ROADS", "", dxf);
+  ExpectPieces({{0, 0, 24.9, 0}}, dxf);
+}
+
+TEST_F(LineConverter, PatternInMetersTakesAHundredthOfTheSizes) {
+  harness_.state().scale = {50, false};
+  LinePayload line;
+  // The period is 100 / 100 x 50 = 50 and half the gap 12.5 / 100 x 50 = 6.25: gap 12.5, dash
+  // 37.5. A hundredth of either size is exact in binary, so no rounding blurs the ends.
+  line.letter = "H", line.spacing = "100", line.size = "12.5";
+  const Lines dxf = Convert(line);
+  ExpectDashGroups(3, "ROADS", "", dxf);
+  ExpectPieces({{0, 0, 37.5, 0}, {50, 0, 87.5, 0}, {100, 0, 120, 0}}, dxf);
 }
 
 // Whole numbers before the division: 11 divided by 2 gives one period too many.
@@ -160,12 +217,16 @@
   for (const Case& c : cases) {
     LinePayload line;
     line.letter = "H", line.spacing = c.spacing, line.e1 = "7", line.e2 = c.e2;
+    // Two different northings, too close together to change the rounded length of any case.
+    line.n1 = "5", line.n2 = "8";
     const Lines dxf = Convert(line);
     EXPECT_EQ(Lines({"CONTINUOUS"}), GroupValues(dxf, "  6")) << c.spacing << " " << c.e2;
     // Compared as text, since a single piece takes the record's ends as read, without a trip
     // through azimuth and distance.
     EXPECT_EQ(Lines({"7"}), GroupValues(dxf, " 10"));
+    EXPECT_EQ(Lines({"5"}), GroupValues(dxf, " 20"));
     EXPECT_EQ(Lines({c.e2 == "1E12" ? "1000000000000" : c.e2}), GroupValues(dxf, " 11"));
+    EXPECT_EQ(Lines({"8"}), GroupValues(dxf, " 21"));
   }
 }
 
